The descriptor tests only check numbers below 256, so closeInheritedDescriptors could leave a higher one open and still pass. A starter may hand over such a descriptor. Cover one well above that bound, both with close_range available and on a kernel without it.

closeInheritedDescriptors promises to close whatever the starter has left open beside the three standard streams, with no upper bound on the number. leftOpen counts survivors in a loop that stops at descriptor 255, so anything above that escapes the tests. If the closing stopped at 256 and the starter had left descriptor 1000 open, the count would still be 0 and the test would pass.

I want the bound to be a parameter of leftOpen with 256 as its default, so the existing calls keep checking exactly what they check now. Raising the fixed bound for all tests would be wrong, because the test without /proc caps the descriptor limit at 256 and its comment ties that cap to the range from 3 to 255. A last-resort fallback that goes by the limit cannot be expected to reach 1000, so that test keeps the default and I add no distant descriptor to it.

The distant number is 1000, which fits under the usual soft limit of 1024 open files. Where the limit is lower, dup2 fails, and a test that ignored this would pass without having checked the distant number. The child therefore leaves with status 98 in that case, which can't be mistaken for the expected 0. The bound passed is 1001, because the loop excludes its end. With these values, a closing that misses only descriptor 1000 gives 1 instead of 0.

Two cases are worth pinning down: the ordinary one, and the one where close_range answers ENOSYS through the existing take helper. The second matters because the fallback probably finds descriptors in another way, such as listing them under /proc, and that way has to reach distant numbers as well. Both expectations follow from the declared contract of closeInheritedDescriptors, so the daemon itself should need no change.

@@ -34,9 +34,9 @@
 using testsupport::inChild;
 using testsupport::Sandbox;
 
-/// How many descriptors beside the standard ones are open after closing. Not with inChild(), which answers
-/// through one.
-int leftOpen(const std::function<void()>& prepare) {
+/// How many descriptors beside the standard ones are open below `end` after closing. Not with inChild(),
+/// which answers through one.
+int leftOpen(const std::function<void()>& prepare, int end = 256) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Copies standard input onto scattered numbers, including a high one, so the closing has
@@ -46,7 +46,7 @@
         prepare();
         keywarden::closeInheritedDescriptors();
         int open = 0;
-        for (int descriptor = 3; descriptor < 256; ++descriptor)
+        for (int descriptor = 3; descriptor < end; ++descriptor)
             open += ::fcntl(descriptor, F_GETFD) >= 0 ? 1 : 0;
         // Adds 100 for any closed standard stream, so a nonzero status reports both leftovers and
         // a lost stream in one number.
@@ -82,6 +82,27 @@
 
 TEST(InheritedDescriptors, AreClosedWhereTheKernelCannotCloseARange) {
     EXPECT_EQ(leftOpen([] { take(SYS_close_range); }), 0);
+}
+
+// Beyond what leftOpen checks by default, but below the usual limit of 1024 open files.
+constexpr int distant = 1000;
+
+void openDistant() {
+    // Exit status 98 makes the test fail visibly where the limit does not allow the number.
+    if (::dup2(0, distant) != distant)
+        testsupport::leaveChild(98);
+}
+
+TEST(InheritedDescriptors, AreClosedOnDistantNumbers) {
+    EXPECT_EQ(leftOpen(openDistant, distant + 1), 0);
+}
+
+TEST(InheritedDescriptors, AreClosedOnDistantNumbersWhereTheKernelCannotCloseARange) {
+    const auto prepare = [] {
+        openDistant();
+        take(SYS_close_range);
+    };
+    EXPECT_EQ(leftOpen(prepare, distant + 1), 0);
 }
 
 TEST(InheritedDescriptors, AreClosedWithoutProcAsWell) {
